The board link tests count the messages and traced reports that the link hands out, but they never look at the bytes. A link that delivers a damaged message, delivers messages out of order, or traces something other than what it sent would still pass. The tests should check the content and order of delivered messages, including bursts, messages that arrive ahead of an answer, and messages that are short or carry report id 2 or 3. They should also check the bytes traced for requests and answers. What the handlers write to must stay alive as long as the link can call them.

The tests around the message handler and the trace observer share one weakness: every callback ignores its report argument. In `AnswerCodes` and in the test for input queued before a request, the handler is a lambda that only increments `forwarded`. The idle-delivery test increments a counter under a mutex. The trace test keeps the direction and drops the bytes, and the test about the requesting thread keeps only thread ids. They prove that a call happened, but not what the call carried.

That matters because the report is the payload. A caller who handles a pushed message reads the report id and the message data from it, so a link that called the handler the right number of times with the wrong bytes would be broken for every real use. None of these tests would notice that.

Take the table row for the forwarded message, which pushes `{1, 0xFA, 0, 13, 0xFE}` and then the marker `{1, 0xFA, 0, 0xEE}`. Suppose the link cleared byte 4 before it called the handler. The present check is `forwarded.load()` against `1 + c.forwarded`, which is 2 against 2, so it passes. If the recorded reports are compared with the list made of the case's report and the marker, the first element has 0 where 0xFE is expected, and the case fails. If the link delivered the two in reverse order, the count would again be 2, while the list comparison would fail.

There is a second, quieter problem. The handlers capture local variables of the test body by reference, while the link belongs to `rig`, a member of the fixture. The locals are destroyed when the body returns, and the link is destroyed later. By the link's own thread rules a handler may run on the reader thread, so a report that arrived in that gap would touch a dead mutex or vector. The tests probably drain their input early enough today, but nothing in their structure guarantees it.

Both problems point to one recorder that stores the direction, the full report and the calling thread for each call, and that the fixture owns. I declare the two recorders before `rig`, because members are destroyed in reverse order. The link is then gone before the recorders are, and a comment at the declaration says so, since a later reordering would silently undo it.

I considered keeping the local lambdas and simply storing the report in each. That would repeat a mutex, a vector and a lambda in five tests and keep the lifetime problem in all of them. I also considered installing both recorders in `SetUp`, but then every test would pay for them, including the long write test, where a trace of each request and answer would pile up for no purpose. So a test that wants a recording asks for it through `RecordMessages` or `RecordTrace`.

The recorder takes its lock on each access and returns copies. The present trace tests hold the handler's mutex while they make their final expectations. With copies, a test can examine what it has without holding up a thread that is inside the link. The wait for a given count uses the same 5000 ms bound as the present idle test, so it is no more sensitive to a pause of the machine.

In `AnswerCodes` the expected deliveries become an actual list: the case's report if it is to be forwarded, then the marker. The `forwarded` column keeps its meaning, so the existing rows stay as they are. I add three rows, because the table checks report ids and length only with codes 0x00 and 0x04. A message with report id 2 is delivered, one with report id 3 is dropped, and one of only 10 bytes is dropped. These follow from the rule that input is taken only with report id 1 or 2 and from the existing rows that drop a report for its id or its length. The comment beside the marker calls it an acknowledgement although it is a 0xFA message, so I correct that word.

The idle test gains the most from the thread id. After the push, the test thread only waits on the recorder and makes no call into the link, so the message can reach the handler only on another thread. The test can now assert that directly, together with code 0xFA in byte 1, 13 in byte 3 and 0xFE in byte 4. I do not assert the report id in byte 0, because `PushControllerMessage` does not promise which of the accepted ids it uses. The size check of exactly 1 keeps the old condition as strict as it was.

A burst deserves its own test. Eight messages are pushed back to back, each with its index in byte 4 and a different value in the last byte of the report. Comparing the recorded list with the pushed list shows a lost message, a swapped pair and a truncated copy alike. The distinct last byte is there because short samples with trailing zeros would hide a truncation.

The other new message case is a message that arrives after the request but ahead of its answer. The board is told to drop its own answer, and the test pushes the message and then an answer carrying 0x5A. The wait must succeed, `TakeAnswer` must return the pushed answer whole, the message must be recorded once, and `strayAnswers` must stay at 0. I deliberately do not assert which thread delivers the message here. If the machine pauses between the send and the wait, the reader thread may take the read, and both outcomes are correct.

For the trace, I move the read to address 0x0300 with a count of 2, so that the address in the request is not zero. The expected output report is `{1, 0x51, 2, 2, 0x00, 0x03}` followed by zeros, with the address low byte first. A trace that swapped the address bytes passes the present test, because that test compares only the directions, and at the present address 0 a swap would not even change the bytes. The traced input is compared with what `TakeAnswer` returns.

A further trace test sends a write with data bytes 0xA1 and 0xB2 to 0x0400 and then a read, and compares the traced output with `OutputReports`, which is what the board received. That ties the trace to the wire and not only to my idea of the layout, while one literal comparison for the write fixes the layout too. I leave out how the trace treats refused or failed sends and dropped input, because the link's interface does not settle it, and a test should not invent a rule.

The includes follow from this: `std::vector` is now used by the recorder and gets its own header, and `<atomic>` goes with the last atomic counter. No existing expectation becomes weaker: the counts turn into list comparisons, the three answers in the thread test are still counted and matched to the requesting thread, and the order of output before input is still asserted.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/hotplug_watcher.h"
 #include "platform/clock.h"
@@ -14,6 +14,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One report the link handed to its message handler or trace observer.
+struct SeenReport {
+  ReportDirection direction;
+  BridgeReport report;
+  std::thread::id thread;  // the thread the link called on
+};
+
+// Records what the link hands to a handler. The calls come on the reader
+// thread or the requesting thread, so each access takes the lock.
+class ReportRecorder {
+ public:
+  void Add(ReportDirection direction, const BridgeReport& report) {
+    std::lock_guard lock(m);
+    seen.push_back({direction, report, std::this_thread::get_id()});
+    cv.notify_all();
+  }
+  void Clear() {
+    std::lock_guard lock(m);
+    seen.clear();
+  }
+  std::vector<SeenReport> Seen() const {
+    std::lock_guard lock(m);
+    return seen;
+  }
+  // The reports alone, oldest first; a pushed message counts as input.
+  std::vector<BridgeReport> Reports(ReportDirection direction = ReportDirection::In) const {
+    std::vector<BridgeReport> reports;
+    for (const SeenReport& s : Seen())
+      if (s.direction == direction) reports.push_back(s.report);
+    return reports;
+  }
+  // Waits until at least count reports were recorded.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, milliseconds(5000), [&] { return seen.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex m;
+  std::condition_variable cv;
+  std::vector<SeenReport> seen;
+};
 
 class BoardLinkTest : public ::testing::Test {
  protected:
@@ -35,6 +78,18 @@
   // is empty and its reader is back for more.
   bool ReaderCaughtUp() { return rig.board.WaitUntilQuiet(milliseconds(5000)); }
 
+  // From the call on, messages (or trace) keeps what the link hands out.
+  void RecordMessages() {
+    rig.link.SetMessageHandler([this](const BridgeReport& r) { messages.Add(ReportDirection::In, r); });
+  }
+  void RecordTrace() {
+    rig.link.SetTraceObserver([this](ReportDirection d, const BridgeReport& r) { trace.Add(d, r); });
+  }
+
+  // Declared before rig so that they outlive the link, whose reader thread
+  // may call the handlers until the link is gone.
+  ReportRecorder messages;
+  ReportRecorder trace;
   test::SimRig rig;
 };
 
@@ -52,8 +107,8 @@
 }
 
 TEST_F(BoardLinkTest, AnswerCodes) {
-  std::atomic<int> forwarded{0};
-  rig.link.SetMessageHandler([&](const BridgeReport&) { forwarded++; });
+  RecordMessages();
+  const BridgeReport marker = Report({1, 0xFA, 0, 0xEE});
   struct Case {
     const char* name;
     BridgeReport report;
@@ -66,6 +121,9 @@
       {"report id 2 is accepted", Report({2, 0x04}), 64, 0, 1, 0, false},
       {"ignored code", Report({1, 0x88}), 64, 0, 0, 0, false},
       {"forwarded message", Report({1, 0xFA, 0, 13, 0xFE}), 64, 0, 0, 1, false},
+      {"message with report id 2", Report({2, 0xFA, 0, 13, 0xFE}), 64, 0, 0, 1, false},
+      {"message with report id 3 is dropped", Report({3, 0xFA, 0, 13}), 64, 0, 0, 0, false},
+      {"short message is dropped", Report({1, 0xFA, 0, 13}), 10, 0, 0, 0, false},
       {"0xFA with byte 2 set", Report({1, 0xFA, 1, 13}), 64, 0, 0, 0, false},
       {"report id 3 is dropped", Report({3, 0x00}), 64, 0, 0, 0, false},
       {"short report is dropped", Report({1, 0x00}), 10, 0, 0, 0, false},
@@ -80,15 +138,18 @@
     ASSERT_TRUE(rig.link.SendReport(1, 0x51, 2, 1, 0));
     ASSERT_TRUE(rig.link.WaitWriteIdle());
     rig.log.Clear();
-    forwarded = 0;
+    messages.Clear();
     rig.board.PushInputReport(c.report, c.length);
-    // A marker acknowledgement shows the reader is past the case's report.
+    // A marker message shows the reader is past the case's report.
     rig.board.PushInputReport(Report({1, 0x88}));
-    rig.board.PushInputReport(Report({1, 0xFA, 0, 0xEE}));
+    rig.board.PushInputReport(marker);
     ASSERT_TRUE(ReaderCaughtUp());
     EXPECT_EQ(rig.link.readReady(), c.readReady);
     EXPECT_EQ(rig.link.writeAck(), c.writeAck);
-    EXPECT_EQ(forwarded.load(), 1 + c.forwarded);
+    std::vector<BridgeReport> delivered;
+    if (c.forwarded) delivered.push_back(c.report);
+    delivered.push_back(marker);
+    EXPECT_EQ(messages.Reports(), delivered);
     const auto lines = rig.log.Lines();
     if (c.errorLogged) {
       ASSERT_EQ(lines.size(), 2u);
@@ -140,15 +201,14 @@
 // message is delivered, the error logged, the answer counted, and the
 // request gets the controller's own data.
 TEST_F(BoardLinkTest, InputQueuedBeforeARequestIsHandledFirst) {
-  std::atomic<int> forwarded{0};
-  rig.link.SetMessageHandler([&](const BridgeReport&) { forwarded++; });
+  RecordMessages();
   rig.board.WithController([](SimController& c) { c.Poke(0x0300, 0x5A); });
   rig.board.PushInputReport(Report({1, 0x00, 0, 0xA5}));
   rig.board.PushInputReport(Report({1, 0xFA, 0, 13, 0xFE}));
   rig.board.PushInputReport(Report({1, 0x05}));
   ASSERT_TRUE(Read(0x0300, 1));
   EXPECT_EQ(rig.link.TakeAnswer()[3], 0x5A);
-  EXPECT_EQ(forwarded.load(), 1);
+  EXPECT_EQ(messages.Reports(), (std::vector<BridgeReport>{Report({1, 0xFA, 0, 13, 0xFE})}));
   EXPECT_TRUE(rig.log.Contains("命令出错="));
   EXPECT_EQ(rig.link.strayAnswers(), 1u) << "an answer to no request";
 }
@@ -182,34 +242,62 @@
 // The requesting thread reads its own answer, also when the reader thread
 // held the read while the link was idle: no answer is handed between threads.
 TEST_F(BoardLinkTest, TheRequestingThreadReadsItsOwnAnswer) {
-  std::mutex m;
-  std::vector<std::thread::id> readers;
-  rig.link.SetTraceObserver([&](ReportDirection d, const BridgeReport&) {
-    std::lock_guard lock(m);
-    if (d == ReportDirection::In) readers.push_back(std::this_thread::get_id());
-  });
+  RecordTrace();
   ASSERT_TRUE(ReaderCaughtUp()) << "the idle link's reader thread is reading";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Read(0, 7));
-  std::lock_guard lock(m);
-  ASSERT_EQ(readers.size(), 3u);
-  for (const std::thread::id& id : readers) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(trace.Reports(ReportDirection::In).size(), 3u);
+  for (const SeenReport& s : trace.Seen()) {
+    if (s.direction == ReportDirection::In) EXPECT_EQ(s.thread, std::this_thread::get_id());
+  }
 }
 
 // While the requesting thread leaves the board alone, the reader thread
 // delivers what the board pushes.
 TEST_F(BoardLinkTest, MessagesPushedWhileIdleAreDelivered) {
-  std::mutex m;
-  std::condition_variable cv;
-  int forwarded = 0;
-  rig.link.SetMessageHandler([&](const BridgeReport&) {
-    std::lock_guard lock(m);
-    ++forwarded;
-    cv.notify_all();
-  });
+  RecordMessages();
   ASSERT_TRUE(Read(0, 7));
   rig.board.PushControllerMessage({13, 0xFE});
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, milliseconds(5000), [&] { return forwarded == 1; }));
+  ASSERT_TRUE(messages.WaitForCount(1));
+  const std::vector<SeenReport> seen = messages.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].report[1], 0xFA);
+  EXPECT_EQ(seen[0].report[3], 13);
+  EXPECT_EQ(seen[0].report[4], 0xFE);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id()) << "this thread only waited";
+}
+
+// Messages that come back to back are each delivered, whole and in the order
+// the board sent them.
+TEST_F(BoardLinkTest, ABurstOfMessagesIsDeliveredWholeAndInOrder) {
+  RecordMessages();
+  std::vector<BridgeReport> pushed;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    BridgeReport message = Report({1, 0xFA, 0, 13, i});
+    message.back() = static_cast<std::uint8_t>(0xF0 + i);  // a cut-off copy would lose it
+    pushed.push_back(message);
+  }
+  for (const BridgeReport& message : pushed) rig.board.PushInputReport(message);
+  ASSERT_TRUE(ReaderCaughtUp());
+  EXPECT_EQ(messages.Reports(), pushed);
+}
+
+// A message that comes between a request and its answer is delivered and is
+// not taken for the answer.
+TEST_F(BoardLinkTest, AMessageAheadOfTheAnswerIsNotTheAnswer) {
+  RecordMessages();
+  // The board drops its own answer; the test pushes the message and an answer instead.
+  FaultPlan plan;
+  plan.at[rig.board.transactions()] = SimFault::DropAnswer;
+  rig.board.SetFaultPlan(plan);
+  const BridgeReport message = Report({1, 0xFA, 0, 13, 0xFE});
+  const BridgeReport answer = Report({1, 0x00, 0, 0x5A});
+  ASSERT_TRUE(rig.link.SendReport(1, 0x51, 2, 1, 0x0300));
+  rig.board.PushInputReport(message);
+  rig.board.PushInputReport(answer);
+  ASSERT_TRUE(rig.link.WaitReadReady());
+  EXPECT_EQ(rig.link.TakeAnswer(), answer);
+  EXPECT_EQ(messages.Reports(), (std::vector<BridgeReport>{message}));
+  EXPECT_EQ(rig.link.strayAnswers(), 0u);
 }
 
 TEST_F(BoardLinkTest, UnsolicitedAnswerRaisesNothing) {
@@ -299,15 +387,27 @@
 }
 
 TEST_F(BoardLinkTest, TraceSeesBothDirections) {
-  std::mutex m;
-  std::vector<ReportDirection> seen;
-  rig.link.SetTraceObserver([&](ReportDirection d, const BridgeReport&) {
-    std::lock_guard lock(m);
-    seen.push_back(d);
-  });
-  ASSERT_TRUE(Read(0, 7));
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen, (std::vector<ReportDirection>{ReportDirection::Out, ReportDirection::In}));
+  RecordTrace();
+  ASSERT_TRUE(Read(0x0300, 2));
+  const std::vector<SeenReport> seen = trace.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].direction, ReportDirection::Out);
+  EXPECT_EQ(seen[0].report, Report({1, 0x51, 2, 2, 0x00, 0x03}));
+  EXPECT_EQ(seen[1].direction, ReportDirection::In);
+  EXPECT_EQ(seen[1].report, rig.link.TakeAnswer());
+}
+
+// The trace shows the requests as the board received them, data included.
+TEST_F(BoardLinkTest, TraceShowsTheRequestsTheBoardReceived) {
+  RecordTrace();
+  const std::uint8_t data[] = {0xA1, 0xB2};
+  ASSERT_TRUE(rig.link.SendReport(1, 0x51, 4, 0, 0x0400, data));
+  ASSERT_TRUE(rig.link.WaitWriteAck());
+  ASSERT_TRUE(Read(0x0300, 1));
+  const std::vector<BridgeReport> sent = trace.Reports(ReportDirection::Out);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], Report({1, 0x51, 4, 0, 0x00, 0x04, 0xA1, 0xB2}));
+  EXPECT_EQ(sent, rig.OutputReports());
 }
 
 // A board whose writes complete only when the test lets them, or end when
